An overlay's source or alpha mask that is given as a local file URI, the form that many desktop programs hand over on drag and drop, is not understood. The URI is kept as it came and counts as a path relative to the content folder, so the picture can't be found. Please accept URIs that begin with "file:///" wherever source and mask are brought into their stored form, on loading a project too, and hold the plain absolute path instead, with percent escapes decoded and drive letters respected. Paths in today's forms must keep their results.

StoredMask and StoredSource decide how an overlay's paths are held. StoredMask keeps an absolute path without the content token as it is and sends anything else through ResolvedPath. StoredSource notes whether the token is there, calls StoredMask, and then strips leading slashes from a path that was in the content folder. Both know two kinds of input: an absolute path, and one that belongs below the content folder.

A file URI is neither of these, but it is treated as the second. IsAbsolutePath accepts a leading "/", a leading backslash, or a drive letter with ":", and "file:///pictures/My%20Sky.png" begins with none of them. It therefore goes to ResolvedPath, which only removes the content token and turns backslashes into "/", so the same text comes back. By the rule for stored paths it is then relative to a content folder, where no such file exists. With the new code the result is "/pictures/My Sky.png", which IsAbsolutePath recognises and StoredMask leaves alone.

I put the conversion into a file-local function, LocalPath, and call it first in both StoredSource and StoredMask. The disc overlay already passes its values through these two functions before setting them, and ResolvePaths runs both after a project has been read, so setting and loading are covered together. Converting in setSource and setAlphaMask instead would miss the loading path, and it would change setters that store plain values unchecked. Teaching IsAbsolutePath about URIs would be worse, because it would declare the text absolute while leaving it unusable as a file name.

The order in StoredSource matters. The content token has to be looked for in the converted path, because the later stripping of slashes depends on that answer. StoredSource then calls StoredMask, which calls LocalPath a second time. That is harmless: a converted path begins with "/" or with a drive letter and ":", so it can't match "file:///" again. For the same reason a path that is already stored is not decoded again on a later load, and a file whose real name contains "%20" keeps that name.

Drive letters need one extra step. "file:///C:/pictures/sky.png" carries a slash in front of the drive that belongs to the URI and not to the path. Today the whole text is kept; keeping the slash after conversion would give "/C:/pictures/sky.png", which is absolute in form but names the wrong place. LocalPath drops the slash when a letter and ":" follow it, so the result is "C:/pictures/sky.png". The check runs after decoding, so an escaped colon works as well.

Decoding is deliberately forgiving. An escape counts only when two hexadecimal digits follow the "%"; otherwise the "%" stays as ordinary text. This also keeps "%CONTENT%" intact inside a URI, since "O" is no hexadecimal digit. An escaped zero byte stays as text too, because no file name can hold it. I use std::from_chars with an unsigned value, which takes neither a sign nor white space nor "0x", and I compare the end pointer to be sure that both digits were consumed.

The recognised prefix is exactly "file:///", in lower case. A URI that names a host does not point to a local path, so it keeps its present result, as does every other text without that prefix. The one visible effect on existing data is that a project holding such a URI will have the plain path after loading, and will probably be saved with it. That is intended, because the plain path is the form that the rest of the program understands.

Tests should set and load both example URIs as source and as mask and expect the plain paths. They should also pin that "file:///a%2Gb.png" gives "/a%2Gb.png", that a plain "/pictures/My%20Sky.png" is not decoded, and that converting a result once more changes nothing. A relative path and one with "%CONTENT%" belong there as well, to show that their results stay what they are.

@@ -3,7 +3,8 @@
  * and gives the element geometry a rectangle of that size centred on the origin. Loading and
  * saving run the shared element attributes first, then the overlay's own rows, but the own rows
  * only with ownGeometry. Their table is given a callback that runs ResolvePaths, which rewrites
- * both paths into the stored form that StoredSource and StoredMask produce.
+ * both paths into the stored form that StoredSource and StoredMask produce. Either of them takes
+ * a local file URI too and makes it a plain absolute path first.
  */
 #include "menu/MenuOverlayImpl.h"
 
@@ -11,10 +12,56 @@
 #include "core/Property.h"
 #include "menu/OverlayRows.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 using std::map;
 using std::string;
+using std::string_view;
 using std::vector;
 using namespace vantrel;
+
+namespace {
+
+/// How the URI of a file on this machine begins; the last "/" is the first of the path.
+constexpr string_view kLocalFileUri = "file:///";
+
+/// `text` with the byte in place of each "%" and two hexadecimal digits. Any other "%" stays, and
+/// so does the escape of a zero byte, which no file name can hold.
+string Unescaped(string_view text)
+{
+    string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/// The absolute path that a local file URI names; any other path as it is.
+string LocalPath(string path)
+{
+    if (!path.starts_with(kLocalFileUri))
+        return path;
+    path = Unescaped(string_view(path).substr(kLocalFileUri.size() - 1));
+    // The "/" before a drive letter belongs to the URI alone.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 CMenuOverlayImpl::CMenuOverlayImpl(CProjectNode* node) : CMenuElementImpl(node)
 {}
@@ -106,13 +153,15 @@
 
 string CMenuOverlayImpl::StoredMask(string path)
 {
-    // An absolute path stays as it was put.
+    path = LocalPath(std::move(path));
+    // An absolute path needs nothing more.
     return IsAbsolutePath(path) && !HasContentToken(path) ? path : ResolvedPath(std::move(path));
 }
 
 string CMenuOverlayImpl::StoredSource(string path)
 {
-    // Checked on the path as given, before StoredMask rewrites it.
+    path = LocalPath(std::move(path));
+    // Checked before StoredMask takes the token away.
     const bool isInContent = HasContentToken(path);
     path = StoredMask(std::move(path));
     if (isInContent)
